The settings-file fuzz harness writes every setting back, changed or not, and takes the program's real save, which writes only what changed, to be a subset of that. So nothing checks that save. Two running copies of the game share the file, and one closing could undo the other's change, or respell a value nobody touched, without the harness noticing. It should also check, on each input, that both copies' changes survive when they close in turn, that untouched text settings and every other value stay as they were, and that closing without a change leaves a complete file's bytes alone.

The comment at the top of the harness says that it writes every one of the settings and that the program writes back only the ones that changed, "a subset of this". That is true of the set of values, but it is not true of the behaviour. Writing a subset means deciding, for each value, whether to leave the store alone. The harness never asks for that decision.

The decision is made by SettingsStore once Remember has given it a SettingsMemo: a write of the text the window read is skipped while the store still holds that value as text. The harness opens its stores in readOwn with no memo, so every read there goes unnoted. What a window does when it closes, which is a WriteAll of its group with the memo of its own reads, is therefore never run over a fuzzed file.

This matters because a fault here loses data quietly. If the skip is wrong in one direction, the copy of the game that closes last puts its stale value over the other copy's change. If it is wrong in the other direction, a change the player made never reaches the file. Neither fault shows in a check that writes all the values and reads the same values back.

Take a file in which CBH is the text "3". Today the harness reads "3", writes "3" and expects "3", which holds whether or not the store respects a memo. With two copies, the first changes CBH to "1" and closes, and the last still holds "3" and closes after it. The file must then say "1". A store that ignored the memo would leave "3", and the harness would abort with the expected text and the stored type and bytes in the message.

A second example is CBH stored as "0x10", which NumberFromText accepts as hexadecimal. It reads as 16, and a full write puts "16" in the file, which reads back as 16 as well, so the present comparison of settings passes. When neither copy changes CBH, the new check demands the stored RegValue itself, type and bytes, so "0x10" has to stay "0x10". The same rule covers text that is no number at all: the window gets the default, the memo notes that default, and the file keeps the odd text.

I want each setting to be tried in three situations: changed by the copy that closes first, changed by the copy that closes last, and changed by nobody. Running every combination for every setting would cost too much in a fuzz target. Instead I give each setting a part from its index plus a turn, modulo 3, and run three turns. Every setting then plays every part once, and its neighbours play different parts in the same turn, so a value leaking from one ident to another also shows.

The changed value has to be valid for every type and differ from what was read. Turning "1" into "0" and anything else into "1" does both: it toggles a flag, it is a decimal number, and it is an ordinary text. No per-type table is needed, and a setting added to Keys::All later is covered with no further work here.

For reading I prefer to extend ReadSettings with an optional array of memos, one per Keys::Owner, over writing a second reader. The harness already reads each owner's settings through a store of its own, so the memo belongs exactly there. Passing none hands Remember a null pointer, which is what a new store holds anyway, so the existing calls read as before. GameCopy then needs only the memos and the Settings, with the memos declared first because the settings are read through them during construction.

For saving I add SaveSettings beside WriteSettings and leave WriteSettings as the unconditional write. The two answer different questions, and folding them together would weaken the check that every value can be written and read back. The comment on WriteSettings does have to change, since it claims to write as the windows do when they close, and that description now fits SaveSettings.

Some settings are missing from the file or stored as another type. The store is documented to write those even when the window did not change them, so an untouched setting is expected to keep its RegValue only if it was text before. Otherwise it must become REG_SZ holding the default the window got. The last copy's values serve for that expectation, because both copies read the same file before either saves.

The rest of the file has to survive these saves too. The loop at the end of RunRegFile already makes that check after the full write, so I move it into OthersKept and let the caller say which values were written. The board font needs care here: IsWritten counts FontInfo1 among the written values, but SaveSettings never touches it. I split out IsSetting for the settings alone, so after the two copies close, the font value must be unchanged like any other value.

The last property is the strictest. After the two saves every setting is present as text, so a third copy that reads the file and closes without a change has nothing to write. I compare the serialised bytes of the document before and after that save. Both sides start from the same parsed document, so a difference can only come from the idle copy, and not from how a newly made section is laid out the first time.

The cost is three more rounds of reading, saving, serialising and parsing per input. That will slow the target somewhat, but parsing is lazy and copies of a Document share the bytes they were read from, so I expect it to be acceptable. If throughput turns out to matter, a single turn picked from the input would be a simple reduction.

The harness is itself the test, so what it should pin down are the four expectations: a change made by either copy is in the file as REG_SZ, an untouched text is identical, every value that is no setting is identical, and an idle close changes no byte. The seeds worth having are a file with no settings at all, one with a setting stored as a dword, and one with a hexadecimal number. I still have to check whether the corpus already holds such files, but the harness needs none of them to be correct.

@@ -7,7 +7,11 @@
 //   writing that again must give the same bytes;
 // - writing every one of those settings (the program writes back only the ones that
 //   changed, a subset of this), then reading the file again, must give back what was
-//   written and leave every other value of the file as it was.
+//   written and leave every other value of the file as it was;
+// - two copies of the game that read the file and close one after the other, each writing
+//   only what it changed, must both find their changes in the file, with a text neither
+//   changed left as the file spells it; a copy that then closes without a change must
+//   leave the file byte for byte.
 
 #include "FuzzHarness.h"
 
@@ -130,13 +134,15 @@
     }
 
     // Every setting, read as the game reads it at start-up, each owner's with a store of its
-    // own: the main window's, then its board font, then the options dialog's.
-    Settings ReadSettings(RegFile::Document& doc)
+    // own: the main window's, then its board font, then the options dialog's. With memos
+    // (one for each Keys::Owner), each store notes in its owner's what it read.
+    Settings ReadSettings(RegFile::Document& doc, SettingsMemo* memos = nullptr)
     {
         Settings s;
         s.values.resize(qsizetype(std::size(Keys::All)));
         auto readOwn = [&](Keys::Owner owner) {
             SettingsStore store(Over(doc), Keys::Root);
+            store.Remember(memos ? &memos[size_t(owner)] : nullptr);
             for (size_t i = 0; i < std::size(Keys::All); ++i) {
                 if (Keys::All[i].owner == owner)
                     s.values[qsizetype(i)] = store.Read(Keys::All[i]);
@@ -186,8 +192,8 @@
         return Keys::Root + QLatin1Char('\\') + section;
     }
 
-    // The settings as the windows write them when they close: the main window's, then the
-    // options dialog's, then the board font.
+    // Every setting written one by one without a memo, so whether it changed or not: the
+    // main window's, then the options dialog's, then the board font.
     void WriteSettings(RegFile::Document& doc, const Settings& s)
     {
         {
@@ -206,10 +212,47 @@
         FUZZ_REQUIRE(Name, r.Ok(), r.message);
     }
 
-    bool IsWritten(const QString& path, const QString& name)
-    {
-        if (RegPath::SameName(path, Keys::Root) && RegPath::SameName(name, Keys::FontInfo1))
-            return true;
+    // One running copy of the game: the settings its windows hold, and what each window
+    // remembers of its reads.
+    struct GameCopy
+    {
+        explicit GameCopy(RegFile::Document& doc)
+            : settings(ReadSettings(doc, memos))
+        {
+        }
+
+        // Gives the setting another value, one that every type of setting can hold.
+        void Change(size_t i)
+        {
+            QString& text = settings.values[qsizetype(i)];
+            text = text == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        }
+
+        SettingsMemo memos[Keys::OwnerCount]; // before settings, which is read through them
+        Settings settings;
+    };
+
+    // The settings as the windows of a copy save them when they close: each window's as one
+    // group, with the memo of what it read, so that only the changed ones are written.
+    void SaveSettings(RegFile::Document& doc, GameCopy& copy)
+    {
+        for (Keys::Owner owner : { Keys::Owner::MainWindow, Keys::Owner::Options }) {
+            QList<SettingText> group;
+            for (size_t i = 0; i < std::size(Keys::All); ++i) {
+                const Keys::Setting& key = Keys::All[i];
+                if (key.owner == owner)
+                    group.append(SettingText(key.section, key.ident, copy.settings.values.at(qsizetype(i))));
+            }
+            SettingsStore store(Over(doc), Keys::Root);
+            store.Remember(&copy.memos[size_t(owner)]);
+            store.WriteAll(group);
+            FUZZ_REQUIRE(Name, !store.HasErrors(), store.ErrorMessage());
+        }
+    }
+
+    // A value SaveSettings may write.
+    bool IsSetting(const QString& path, const QString& name)
+    {
         for (const Keys::Setting& key : Keys::All) {
             if (RegPath::SameName(path, SectionPath(key.section)) && RegPath::SameName(name, key.ident))
                 return true;
@@ -217,6 +260,28 @@
         return false;
     }
 
+    // A value WriteSettings writes: a setting or the board font.
+    bool IsWritten(const QString& path, const QString& name)
+    {
+        return IsSetting(path, name)
+            || (RegPath::SameName(path, Keys::Root) && RegPath::SameName(name, Keys::FontInfo1));
+    }
+
+    // Every value of before that is not one of those written is in after, unchanged.
+    void OthersKept(const KeyValues& before, const RegFile::Document& after,
+        bool (*written)(const QString& path, const QString& name))
+    {
+        for (const auto& [path, list] : before) {
+            for (const auto& [name, value] : list) {
+                if (written(path, name))
+                    continue;
+                const RegFile::Entry* e = after.FindValue(path, name);
+                FUZZ_REQUIRE(Name, e && e->value == value,
+                    QStringLiteral("%1\\%2 %3 lost by writing the settings").arg(path, name, Describe(value)));
+            }
+        }
+    }
+
     // The keys the settings are written to.
     bool IsSettingsKey(const QString& path)
     {
@@ -225,6 +290,57 @@
                 return true;
         }
         return RegPath::SameName(path, Keys::Root);
+    }
+
+    // Two copies of the game read the file, change different settings and close one after
+    // the other. Over the turns every setting is changed by the first to close, by the last
+    // to close, and by nobody.
+    void TwoCopiesSave(const RegFile::Document& doc, const KeyValues& values)
+    {
+        enum class Part { FirstChanges, LastChanges, NobodyChanges };
+        constexpr size_t PartCount = 3;
+        for (size_t turn = 0; turn < PartCount; ++turn) {
+            auto partOf = [&](size_t i) { return Part((i + turn) % PartCount); };
+            RegFile::Document shared = doc;
+            GameCopy first(shared);
+            GameCopy last(shared);
+            for (size_t i = 0; i < std::size(Keys::All); ++i) {
+                if (partOf(i) == Part::FirstChanges)
+                    first.Change(i);
+                else if (partOf(i) == Part::LastChanges)
+                    last.Change(i);
+            }
+            SaveSettings(shared, first);
+            SaveSettings(shared, last);
+
+            const RegFile::Document saved = RegFile::Parse(RegFile::Serialise(shared));
+            for (size_t i = 0; i < std::size(Keys::All); ++i) {
+                const Keys::Setting& key = Keys::All[i];
+                const RegFile::Entry* was = doc.FindValue(SectionPath(key.section), key.ident);
+                const RegFile::Entry* now = saved.FindValue(SectionPath(key.section), key.ident);
+                FUZZ_REQUIRE(Name, now, QStringLiteral("%1 not saved by two copies").arg(key.ident));
+                if (partOf(i) == Part::NobodyChanges && was && was->value.IsText()) {
+                    FUZZ_REQUIRE(Name, now->value == was->value,
+                        QStringLiteral("%1 %2 became %3 though no copy changed it")
+                            .arg(key.ident, Describe(was->value), Describe(now->value)));
+                    continue;
+                }
+                // A setting nobody changed that was no text is saved as the default read.
+                const GameCopy& writer = partOf(i) == Part::FirstChanges ? first : last;
+                const QString text = writer.settings.values.at(qsizetype(i));
+                FUZZ_REQUIRE(Name, now->value.Type() == RegType::Sz && now->value.ToText() == text,
+                    QStringLiteral("%1 \"%2\" saved by two copies as %3")
+                        .arg(key.ident, text, Describe(now->value)));
+            }
+            OthersKept(values, saved, IsSetting);
+
+            // Every setting is stored as text now: a close without a change writes nothing.
+            RegFile::Document closed = saved;
+            GameCopy idle(closed);
+            SaveSettings(closed, idle);
+            FUZZ_REQUIRE(Name, RegFile::Serialise(closed) == RegFile::Serialise(saved),
+                QStringLiteral("closing without a change changed the file"));
+        }
     }
 
     // A read of the file parses only the key it reads: it must read what the whole parse
@@ -291,6 +407,9 @@
     FUZZ_REQUIRE(
         Name, Same(read, readAgain), read.Describe() + QStringLiteral(" became ") + readAgain.Describe());
 
+    // Only the changed settings written back, by two copies of the game sharing the file.
+    TwoCopiesSave(doc, values);
+
     // Every setting covered written back, as the program would after changing them all.
     RegFile::Document written = doc;
     WriteSettings(written, read);
@@ -325,15 +444,7 @@
     }
 
     // ... and every other value of the file is still there, unchanged.
-    for (const auto& [path, list] : values) {
-        for (const auto& [name, value] : list) {
-            if (IsWritten(path, name))
-                continue;
-            const RegFile::Entry* e = reread.FindValue(path, name);
-            FUZZ_REQUIRE(Name, e && e->value == value,
-                QStringLiteral("%1\\%2 %3 lost by writing the settings").arg(path, name, Describe(value)));
-        }
-    }
+    OthersKept(values, reread, IsWritten);
 }
 
 } // namespace Fuzz
